When a command's standard output cannot be written, for example because the disk is full, orvallo-cli still exits with the status the command returned, so a script takes a truncated configuration or an empty help text for a success. A run that otherwise ends normally, including a monitor ended by Ctrl-C, should exit with the failure status if any of its output was lost, and say so on the error stream. For read, write, verify and monitor, it should add what the user needs to know, such as that a completed write need not be repeated. Runs whose output arrives keep their present status and text.

The try block in run() returns whatever dispatch() returns, and nothing there looks at the state of io_.out afterwards. An std::ostream without an exception mask does not throw when a write fails. It sets a bit in its state and ignores later insertions. The catch clauses therefore have nothing to catch, and a run that printed only part of its result ends like one that printed all of it.

The plainest case is help with standard output on a full device. Today the Help branch inserts kHelpText, the std::flush fails, the stream is left in a failed state, and the branch returns kExitSuccess. The error stream stays empty. With the change, dispatch() still returns kExitSuccess, but run() then finds the failed stream, prints "The output could not be written in full" through printError and returns kExitFailure. Version goes the same way.

For help this is a nuisance, but for read it matters more, because a configuration printed to standard output is probably redirected into a file and sent to a tracker later. The command functions may check the stream themselves and throw. Such a failure still lands in the catch clauses and is printed there as before, so a check in run() does not get in its way. I do not rely on those checks, since Help and Version in dispatch() clearly have none.

I put the check in run() after the try block, because every command that ends normally passes there. Checking in each branch of dispatch() would repeat the same lines, and it would miss the monitor: Ctrl-C reaches run() as EInterrupted, so control never returns through dispatch(). The handler for EInterrupted now returns early only for commands other than Monitor. A monitor falls through with status still at its initial kExitSuccess and meets the same check as the rest.

The check flushes first and then asks fail(). The flush matters because a buffered stream may accept every insertion and only fail when the bytes are sent. A failure from earlier in the run is found too, because the state bits stay set until somebody clears them. I use fail() rather than bad(), since fail() is true for both failbit and badbit, and which of the two a failed insertion sets can depend on the library. With the flush in one place, the std::flush in the Help and Version branches has no further use, so I drop it there.

The obvious alternative is to throw an EFileError inside the try block and let printFailure() handle it. I decide against it because describeFailure() picks its advice from the failure and the command. For a write, an ordinary file error probably reads as a configuration that never went out, whereas here the write is already over. Calling printError directly with advice chosen for this situation avoids a misleading line about the tracker.

That advice needs the status the command returned, because the final kExitFailure hides it. Take a verify that finds the tracker equal to the file, with its output lost. Today run() returns kExitSuccess and says nothing about the lost text. Under the new lines it prints the message, then the indented line "The tracker matches the file.", and returns kExitFailure. If verify returned kExitFailure for a difference, the line is "The tracker differs from the file." instead. The exit status alone can no longer separate those two cases, so the text does.

For a write that returned kExitSuccess, the line says that the write has finished and need not be repeated, which saves the user from rewriting a tracker over a lost message. A read warns that a configuration printed here may be cut short and points to --output, an option the program already has. A monitor says that reports may be missing. Help, version and ports get the message alone, because running them again costs nothing.

When a command throws, I leave the output check out. The run already ends with kExitFailure and prints the failure that stopped it, and a second message about the output would only distract from that cause. The early returns in both handlers ensure this. They also keep the name check as it is, because what checkNamesReadable throws reaches the general handler and returns from there.

The message names no system reason. errno could be read after the flush, but if the stream failed earlier in the run, its value may by then belong to some other call, and a wrong reason is worse than none. The indented advice loop in printFailure() is now needed twice, so I move it into a small local function that takes the error stream. The lines printed there keep their two leading blanks and the closing flush, so failure texts do not change. All the helpers fit in an unnamed namespace, which leaves the class declaration alone.

A test can pass an output stream whose buffer refuses every byte and run help: it should get kExitFailure and the message on the error stream. A second buffer should accept characters but fail in sync(), which pins down the flush before the check. An interrupted monitor on a failed stream should return kExitFailure, and on a healthy one kExitSuccess with nothing on the error stream. Finally, version on an ordinary string stream should still give the same text and kExitSuccess.

@@ -2,17 +2,60 @@
  * Turns an argument list into an exit status: run() parses it into an Invocation, refuses
  * unreadable file names, and dispatch() picks the command, which gets the streams, the pacing and
  * one CommandLoop through a CommandRun. What the name check or the command throws is caught in
- * run() and printed with its advice. loop_ points at that loop only while run() uses it, and
- * interrupted_ keeps an interrupt() that came before there was one.
+ * run() and printed with its advice. A command that ends without throwing has its output flushed
+ * by run(), which fails the run when some of that output was lost. loop_ points at that loop only
+ * while run() uses it, and interrupted_ keeps an interrupt() that came before there was one.
  */
 #include "cli/command_line.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cli/failure_advice.h"
 #include "core/errors.h"
 #include "core/file_errors.h"
+
+namespace {
+
+// Flushes what the run has printed and tells whether any of it was lost. A stream keeps its
+// failure, so one from an earlier moment of the run is found here too.
+bool outputLost(std::ostream& out)
+{
+    out.flush();
+    return out.fail();
+}
+
+void printAdvice(std::ostream& err, const std::vector<std::string>& advice)
+{
+    for (const std::string& line : advice) err << "  " << line << '\n';
+    err << std::flush;
+}
+
+// Lost output turns the exit status into kExitFailure however the command ended, so the advice
+// tells what `status`, the command's own, would have told.
+std::vector<std::string> lostOutputAdvice(Command command, int status)
+{
+    const bool succeeded = status == kExitSuccess;
+    switch (command) {
+    case Command::Help:
+    case Command::Version:
+    case Command::Ports: break;
+    case Command::Read:
+        return {"A configuration printed here may be cut short; do not write it to a tracker.",
+                "--output NAME saves it to a file instead."};
+    case Command::Write:
+        if (succeeded) return {"The write itself has finished and need not be repeated."};
+        break;
+    case Command::Verify:
+        if (succeeded) return {"The tracker matches the file."};
+        return {"The tracker differs from the file."};
+    case Command::Monitor: return {"Some of the reports may be missing."};
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(CliStreams streams, Pacing pacing) : io_(streams), pacing_(pacing) {}
 
@@ -50,15 +93,25 @@
         ~LoopGone() { active = nullptr; }
     } loopGone{loop_};
 
+    int status = kExitSuccess;
     try {
         checkNamesReadable(arguments, invocation, unreadableArguments);
-        return dispatch(invocation, loop);
+        status = dispatch(invocation, loop);
     } catch (const EInterrupted&) {
-        if (invocation.command == Command::Monitor) return kExitSuccess;  // the usual way to end it
-        printFailure(std::current_exception(), invocation);
+        // The usual way to end a monitor; any other command has failed.
+        if (invocation.command != Command::Monitor) {
+            printFailure(std::current_exception(), invocation);
+            return kExitFailure;
+        }
     } catch (...) {
         printFailure(std::current_exception(), invocation);
+        return kExitFailure;
     }
+
+    if (!outputLost(io_.out)) return status;
+    // Not through printFailure(): its advice is for a command that failed, and this one is done.
+    printError("The output could not be written in full");
+    printAdvice(io_.err, lostOutputAdvice(invocation.command, status));
     return kExitFailure;
 }
 
@@ -66,8 +119,7 @@
 {
     const FailureText text = describeFailure(failure, {invocation.command, invocation.port});
     printError(text.message);
-    for (const std::string& line : text.advice) io_.err << "  " << line << '\n';
-    io_.err << std::flush;
+    printAdvice(io_.err, text.advice);
 }
 
 // Qt makes U+FFFD of bytes that are no UTF-8, and no file is found by that text; said as it is,
@@ -88,10 +140,10 @@
     switch (invocation.command) {
     case Command::Help:
         // Help and version never enter the loop, so an earlier interrupt() does not stop them.
-        io_.out << kHelpText << std::flush;
+        io_.out << kHelpText;
         return kExitSuccess;
     case Command::Version:
-        io_.out << kProgram << ' ' << ORVALLO_VERSION << '\n' << std::flush;
+        io_.out << kProgram << ' ' << ORVALLO_VERSION << '\n';
         return kExitSuccess;
     case Command::Ports: return portsCommand(run);
     case Command::Read: return readCommand(run, invocation);
